When a tester picks another game type in either dropdown of the life-cycle cheat popup, the count field keeps showing the number of the type selected before. Pressing Validate, or submitting any field, then stores that stale number under the newly selected type, so looking at a second type silently corrupts its count. Selecting a game type should show that type's own stored count, and a count typed for one type should still be stored for it when the tester leaves the field and selects another. The record handed back must hold what the tester entered.

The count field and the dropdown belong together: the field shows the count of whichever game type is selected. The present code only connects them in two directions. ShowTable fills the field when the whole record is shown, and ReadEntry writes the field's number back under the selected type. Nothing reacts when the selection itself changes, so the field and the dropdown can disagree from the first time the tester picks another option.

That disagreement damages data, because ReadEntry trusts the dropdown at the moment it runs. It takes the index from dropdown->Value(), looks up the option's text and assigns the parsed number to that key. It has no way to know that the number on screen was put there for a different key. A display that lags behind the selection therefore becomes a wrong write on the next submit or on validation.

Take a table with Classic at 12 and Daily at 3, with Classic selected. The field shows "12". The tester selects Daily to look at it, and under the present lines the field still says "12". Validation calls ExtractFromFields, ReadEntry parses 12 and stores it under Daily, and the popup returns 12 for both types. With the new lines, selecting Daily puts "3" into the field, and validation writes 3 back to Daily, which changes nothing.

The second case is a deliberate edit. The tester types 20 for Classic, does not press Return, and selects Daily. Today the text "20" is written under Daily on validation, while Classic keeps 12, so the edit lands on the wrong type. Merely refreshing the field on selection would cure the wrong write but would throw the 20 away. I want Classic to end at 20 and Daily to stay at 3, so the typed number has to be stored before the selection moves.

Both events I need are already there. Dropdown offers OnValueChanged, and InputField offers OnEndEdit, which is raised when an edit ends, deselection included. Picking an option takes a click to open the list and another on the item, so the field has probably lost focus well before the new value arrives. Reading the entry on OnEndEdit therefore still sees the old selection, and showing the entry on OnValueChanged sees the new one.

I considered storing the number on the field's own OnValueChanged, which fires while the tester types. That breaks the rule that text which cannot be parsed leaves the old value in place. Deleting "12" one character at a time would pass through "1", store 1, and then stop at the empty text with 1 in the record instead of 12. Waiting for the end of the edit means only the finished text is parsed, and an empty one still keeps 12.

Calling Input_OnSubmit from the dropdown is tempting and wrong, since it reads the fields first and would store the stale number under the new type at once. Calling UpdateView alone avoids that, but it rebuilds the options through ClearOptions and AddOptions while the dropdown is still reporting a choice, and it replaces text in unrelated fields. The selection handler should touch one thing, the text of its own count field.

So I split the work by entry. SelectedGameType holds the index clamp and the lookup of the option text, and gives an empty name when there are no options. ReadEntry uses it for writing, and a new ShowEntry uses it for display. ShowTable keeps rebuilding the options and restoring the selection, then leaves the field to ShowEntry. That way the number shown and the key written come from the same lookup.

ShowEntry starts from the text "0" and replaces it only when the table has an entry with the selected name. This keeps the present result for a missing or empty table, where the field shows 0. It also covers a name that is no longer in the table without throwing, which the current call to at would do. An entry with an empty name is still displayed as before, and ReadEntry still refuses to write one.

WatchEntry connects one dropdown, its field and its table, and Start calls it once for the ended games and once for the games ended in the session. The two pairs do not affect each other. If either reference of a pair is unset, WatchEntry subscribes to nothing, which matches how the other entry helpers treat unset references. The field text is set without notifying, so a refresh is not mistaken for typing.

The lambdas capture the popup's members by reference. That has the same lifetime requirement as the existing submit handler, which captures this: the subscriptions are owned by the popup and must not outlive it. It also means that a record assigned to userLifeCycle later is the one being read and shown, because assignment replaces the contents of the member and not its address.

The subscriptions go into submits_, although the name now says a little less than the vector holds. The class declaration stays as it is, and the vector already has the lifetime I need. RemoveAllListeners clears it, so validation ends the new handlers along with the old ones. This matters because closing the popup may end an edit, and by then the record has been handed over. The comments there should mention the extra listeners.

A visible side effect is that leaving a count field now stores its number without Return, provided the text parses. For an unchanged selection the outcome of validation is the same, since ExtractFromFields would read that text anyway. If the text is empty or a lone minus sign, the stored count stays, and the unfinished text disappears from the field once another type is selected or a field is submitted.

A test should open the popup with two game types and select the second with SetValue, expecting the field to show its count and validation to return both counts untouched. A second test should focus the field, change its text, end the edit with DeactivateInputField, select the other type and validate, expecting the new number under the first type only. The same pair of checks belongs on the session dropdown, plus one with empty text to confirm that the old count survives the switch.

@@ -1,9 +1,11 @@
 /*
  * Moves a life-cycle record between memory and text fields. Opening stores the record and writes
  * it into the fields; each submit reads all the fields back and shows the result again; validating
- * reads them a last time, completes the task and closes. The record in `userLifeCycle` is the
- * shared state, and text that can't be parsed leaves its old value in place. Field references may
- * be unset, and the helpers then skip them.
+ * reads them a last time, completes the task and closes. A count field belongs to the game type
+ * selected in its dropdown: the count is also read back when its edit ends, and selecting another
+ * type shows the count of that type. The record in `userLifeCycle` is the shared state, and text
+ * that can't be parsed leaves its old value in place. Field references may be unset, and the
+ * helpers then skip them.
  */
 #include "framework/views/UserLifeCycleCheatPopup.h"
 
@@ -49,22 +51,47 @@
         date = DateTime::SpecifyKind(*value, date.Kind());
 }
 
+// The name of the selected option, empty when there are no options. Reading and showing a count
+// both go through here, so they always mean the same game type.
+std::string SelectedGameType(const Engine::Dropdown& dropdown) {
+    const auto& options = dropdown.Options();
+    // Needed before the clamp, which requires its upper bound not to be below 0.
+    if (options.empty())
+        return {};
+    // Keeps the index inside the options: with three options, a value of 5 reads the last one,
+    // index 2.
+    const int index = std::clamp(dropdown.Value(), 0, static_cast<int>(options.size()) - 1);
+    return options[static_cast<size_t>(index)].text;
+}
+
 // Writes the typed count under the game type selected in the dropdown. A table that is not set
 // stays unset, and an option with an empty name is not written.
 void ReadEntry(const Engine::WeakRef<Engine::Dropdown>& dropdown,
                const Engine::WeakRef<Engine::InputField>& field, std::optional<GameTypeCounts>& table) {
-    if (!dropdown || !field || dropdown->Options().empty() || !table)
-        return;
+    if (!dropdown || !field || !table)
+        return;
+    const std::string gameType = SelectedGameType(*dropdown);
     const auto value = ParseInteger(field->GetText());
-    if (!value)
-        return;
-    // Keeps the index inside the options: with three options, a value of 5 reads the last one,
-    // index 2. The check for empty options above is needed, as clamp requires its upper bound not
-    // to be below 0.
-    const int index = std::clamp(dropdown->Value(), 0, static_cast<int>(dropdown->Options().size()) - 1);
-    const std::string& gameType = dropdown->Options()[static_cast<size_t>(index)].text;
-    if (!gameType.empty())
+    if (!gameType.empty() && value)
         (*table)[gameType] = *value;
+}
+
+// Shows the stored count of the selected game type, or 0 when the table has no such entry. The
+// options are left alone, so this is safe while the dropdown is still reporting a choice.
+void ShowEntry(const Engine::WeakRef<Engine::Dropdown>& dropdown,
+               const Engine::WeakRef<Engine::InputField>& field, const std::optional<GameTypeCounts>& table) {
+    if (!dropdown || !field)
+        return;
+    const std::string selected = SelectedGameType(*dropdown);
+    std::string text = "0";
+    if (table) {
+        for (const auto& [gameType, count] : *table) {
+            if (gameType == selected)
+                text = std::to_string(count);
+        }
+    }
+    // Set without notifying, so that a refresh is not taken for an edit.
+    field->SetTextWithoutNotify(text);
 }
 
 // Rebuilds the options from the table's keys and shows the count of the selected one, keeping the
@@ -82,17 +109,26 @@
     }
     dropdown->ClearOptions();
     dropdown->AddOptions(gameTypes);
-    // With no table or an empty one there is no entry to select, so the field shows 0 and the
-    // clamp below does not get a negative upper bound.
-    if (gameTypes.empty()) {
-        field->SetTextWithoutNotify("0");
-        return;
-    }
-    const int index = std::clamp(selected, 0, static_cast<int>(gameTypes.size()) - 1);
-    // The dropdown and the field are set without notifying, so that a refresh is not taken for an
-    // edit.
-    dropdown->SetValueWithoutNotify(index);
-    field->SetTextWithoutNotify(std::to_string(table->at(gameTypes[static_cast<size_t>(index)])));
+    // With no table or an empty one there is no entry to select, and the clamp would get a
+    // negative upper bound. The selection is restored without notifying, so that a refresh is not
+    // taken for a choice of the tester.
+    if (!gameTypes.empty())
+        dropdown->SetValueWithoutNotify(std::clamp(selected, 0, static_cast<int>(gameTypes.size()) - 1));
+    ShowEntry(dropdown, field, table);
+}
+
+// Keeps a count field in step with its dropdown. The count is stored when its edit ends, while the
+// game type it was typed for is still selected; a new selection then only has to show its own
+// count. The handlers refer to the arguments themselves, which must outlive the subscriptions.
+void WatchEntry(const Engine::WeakRef<Engine::Dropdown>& dropdown,
+                const Engine::WeakRef<Engine::InputField>& field, std::optional<GameTypeCounts>& table,
+                std::vector<Engine::Subscription>& subscriptions) {
+    if (!dropdown || !field)
+        return;
+    subscriptions.push_back(field->OnEndEdit().Subscribe(
+        [&dropdown, &field, &table](const std::string&) { ReadEntry(dropdown, field, table); }));
+    subscriptions.push_back(dropdown->OnValueChanged().Subscribe(
+        [&dropdown, &field, &table](int) { ShowEntry(dropdown, field, table); }));
 }
 
 Engine::InputField* AddField(Engine::SceneObject* parent, const std::string& name, float y) {
@@ -147,10 +183,15 @@
     for (Engine::InputField* field : Fields()) {
         submits_.push_back(field->OnSubmit().Subscribe([this](std::string text) { Input_OnSubmit(text); }));
     }
-}
-
-// Called from the validate handler; it ends the button's subscription and those of the fields
-// together.
+    // Kept with the submits, so that validating ends them all at once.
+    WatchEntry(gameTypesDropBoxForEndedGameCounts, endedGameCountsText,
+               userLifeCycle.gameTypesToEndedGameCounts, submits_);
+    WatchEntry(gameTypesDropBoxForEndedGameInSessionCounts, endedGameInSessionCountsText,
+               userLifeCycle.gameTypesToEndedGameInSessionCounts, submits_);
+}
+
+// Called from the validate handler; it ends the button's subscription and those of the fields and
+// the dropdowns together.
 void UserLifeCycleCheatPopup::RemoveAllListeners() {
     validateClick_.Reset();
     submits_.clear();
@@ -205,8 +246,9 @@
     UpdateView();
 }
 
-// The listeners go first, so a further click or submit can't change the record once it is handed
-// over. The fields are read before the result is set, which includes text typed but not submitted.
+// The listeners go first, so a further click or submit, or an edit that ends as the popup closes,
+// can't change the record once it is handed over. The fields are read before the result is set,
+// which includes text typed but not submitted.
 void UserLifeCycleCheatPopup::ValidateButton_OnClick() {
     RemoveAllListeners();
     ExtractFromFields();
